`twinLayout` relies on its copies of the features standing clear of each other, but nothing checks this. If someone moves a feature to a place where one copy lands on another, the map is built without complaint, and the twin tests then fail for reasons that are hard to trace. `TwinTransform::NoTransform` already does this, because it lays the whole set twice on the same ground.

Building a layout whose copies overlap should fail at once and say which features collide. `NoTransform` should give a map with a single set of features. Layouts for the real transforms must stay exactly as they are.

`twinLayout` calls `addFeatures` once per copy, and each call writes terrain, paint, points, doodads and units into the same `MapSpec`. The only safeguard against collisions is the comment saying that everything lies west of x 46 and below the diagonal. That rule has to be remembered by whoever next moves a coordinate, since the `push_back` and `raise` calls accept any position.

The failure would be unpleasant to trace. Suppose the doodad moves from (40, 30) to (40, 40). Under `MirrorDiagonal`, which swaps x and y, its copy also stands at (40, 40), so the present code pushes two `CrystalHuge` entries at one position and returns normally. The first sign of trouble would probably be an odd count in a twin check test, far from the coordinate that caused it.

`NoTransform` shows the same gap without any change to the coordinates. The present `copies` expression yields 4 for `QuarterTurn` and 2 for everything else, so this value also gets two passes. Since `carry` presumably leaves a position alone for `NoTransform`, the result has two start locations at (30.5, 20.5), four geysers on two sites and eight mineral fields on four sites. One of the GUI tests swaps `NoTransform` for `HalfTurn` before asking for a layout, so a plain untwinned map is not something callers get today.

I want the builder to record the ground each feature takes and to refuse a feature that lands on ground taken by an earlier copy. A small `GroundClaims` struct holds the rectangles, and `beginCopy` notes how many of them belong to previous copies. Only those are compared. Features within one copy are written side by side by hand, and I am not trying to police how they sit next to each other.

Comparing centres would be simpler, but it misses partial overlaps. A doodad at (31, 30) has its diagonal copy at (30, 31), so the centres differ although the objects clearly collide. With 4 x 4 cells of room, the first claims x 29 to 33 and y 28 to 32, the second x 28 to 32 and y 29 to 33, and the rectangle test catches the pair. Comparing one bounding box per copy fails the other way: the set is spread out enough that the boxes of a diagonal pair intersect even though the features themselves stay apart.

Each feature needs a sensible size. I use 5 x 5 cells for the start location, 3 x 3 for a geyser, 2 x 1 for a mineral field and one cell for each painted cell. The crystal's real footprint is not stated here, so its 4 x 4 is room I set aside and not a measurement. Terrain is different, because `raise` sets points inclusively and a point shapes the cells on all its sides, so I widen the carried rectangle by one cell in each direction. The plateau from (32, 4) to (42, 10) therefore claims (31, 3) to (43, 11).

Mineral fields need care because they lie east-west on every copy and are shifted to a whole x and a half y. The claim has to use the settled `mx` and `my`, not the carried position. Under `MirrorDiagonal` the first field, at (26, 20.5), is carried to (20.5, 26) and settles at (21, 26.5), so it claims x 20 to 22 and y 26 to 27. The second field's copy settles at (22, 27.5) and reaches up to y 28, exactly where the copied start location begins. The strict comparisons treat shared edges as touching, so close packing like this would be accepted between copies as well.

For the report I throw `std::logic_error`. `twinLayout` returns a `MapSpec` by value and has no status to give back, and a test framework will normally show the exception's text against the test that asked for the layout. For the doodad moved to (40, 40), the message reads "twinLayout: doodad lands on an earlier copy's doodad", which points straight at the coordinate to reconsider. Printing a warning would let the bad map through to the analysis.

With that check in place, `NoTransform` has to stop making two passes, or it would always be refused. One pass is also the natural meaning of a map without twins: one start location, two geysers and four mineral fields. The map name still comes from the enum value, so it stays "Twins 0".

For the six real transforms the claims only observe. The number of copies, the positions and the order of insertion are the same, and by my arithmetic none of the claimed rectangles overlap between copies. A test should pin down that each of those transforms builds without an exception, and that `NoTransform` yields exactly one start location and four mineral fields. The refusal itself cannot be reached through `twinLayout` with the present coordinates, so it can only be tried by moving a feature temporarily.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/two_player_map.h"
 
@@ -24,9 +27,35 @@
     }
 }
 
-/// One copy of the features; `copy` carries positions.
+/// The ground that the features laid so far take [map coordinates], so that a
+/// copy landing on an earlier one is refused while the layout is built.
+struct GroundClaims {
+    struct Claim {
+        std::string feature;
+        float left, bottom, right, top;
+    };
+    std::vector<Claim> claims;
+    size_t earlier = 0;  ///< how many claims belong to the copies before this one
+
+    void beginCopy() { earlier = claims.size(); }
+    /// Claims a rectangle; it may touch an earlier copy's, but not overlap it.
+    void rectangle(const std::string& feature, float left, float bottom, float right, float top) {
+        for (size_t i = 0; i < earlier; ++i) {
+            const Claim& other = claims[i];
+            if (left < other.right && other.left < right && bottom < other.top && other.bottom < top)
+                throw std::logic_error("twinLayout: " + feature + " lands on an earlier copy's " + other.feature);
+        }
+        claims.push_back({feature, left, bottom, right, top});
+    }
+    /// Claims width x height cells centred on (x, y).
+    void centred(const std::string& feature, float x, float y, float width, float height) {
+        rectangle(feature, x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+    }
+};
+
+/// One copy of the features; `copy` carries positions, `ground` refuses overlaps.
 template <typename Carry>
-void addFeatures(MapSpec& layout, Carry copy) {
+void addFeatures(MapSpec& layout, GroundClaims& ground, Carry copy) {
     auto point = [&](float x, float y) {
         copy(x, y);
         return std::pair<float, float>(x, y);
@@ -35,6 +64,9 @@
     auto raise = [&](float x0, float y0, float x1, float y1, uint8_t level) {
         const auto [ax, ay] = point(x0, y0);
         const auto [bx, by] = point(x1, y1);
+        // A point shapes the cells on all its sides, hence one cell more around.
+        ground.rectangle("terrain", std::min(ax, bx) - 1.0f, std::min(ay, by) - 1.0f,
+                         std::max(ax, bx) + 1.0f, std::max(ay, by) + 1.0f);
         layout.raise((int32_t)std::min(ax, bx), (int32_t)std::min(ay, by), (int32_t)std::max(ax, bx),
                      (int32_t)std::max(ay, by), level);
     };
@@ -44,19 +76,25 @@
     raise(20, 6, 24, 10, 0);  // a pit
     for (int32_t y = 20; y < 26; ++y) {
         const auto [px, py] = point(44.5f, (float)y + 0.5f);
+        ground.centred("painted cell", px, py, 1.0f, 1.0f);
         layout.paintAttribute("CellAttribute_Pnp", (int32_t)std::floor(px), (int32_t)std::floor(py));
     }
     const auto [sx, sy] = point(30.5f, 20.5f);
+    ground.centred("start location", sx, sy, 5.0f, 5.0f);
     layout.addStartLocation(sx, sy);
     const auto [dx, dy] = point(40.0f, 30.0f);
+    ground.centred("doodad", dx, dy, 4.0f, 4.0f);  // room set aside for it
     layout.doodads.push_back({"CrystalHuge", dx, dy, std::nullopt, {}});
-    for (const auto& [gx, gy] : {point(24.5f, 14.5f), point(38.5f, 16.5f)})
+    for (const auto& [gx, gy] : {point(24.5f, 14.5f), point(38.5f, 16.5f)}) {
+        ground.centred("geyser", gx, gy, 3.0f, 3.0f);
         layout.units.push_back({"VespeneGeyser", gx, gy, std::nullopt, std::nullopt});
+    }
     for (int i = 0; i < 4; ++i) {
         auto [mx, my] = point(26.0f + (float)(i % 2), 20.5f + (float)i);
         // A field's copy stands on a whole x and a half y.
         mx = std::floor(mx + 0.5f);
         my = std::floor(my) + 0.5f;
+        ground.centred("mineral field", mx, my, 2.0f, 1.0f);
         layout.units.push_back({"MineralField", mx, my, std::nullopt, std::nullopt});
     }
 }
@@ -66,11 +104,17 @@
 MapSpec twinLayout(TwinTransform transform) {
     MapSpec layout(kSize, kSize, 1);
     layout.setMapName("enUS", std::string("Twins ") + std::to_string((int)transform));
-    const int copies = transform == TwinTransform::QuarterTurn ? 4 : 2;
-    for (int c = 0; c < copies; ++c)
-        addFeatures(layout, [&](float& x, float& y) {
+    // Without a transform the features stand once: a copy would cover them.
+    const int copies = transform == TwinTransform::NoTransform   ? 1
+                       : transform == TwinTransform::QuarterTurn ? 4
+                                                                 : 2;
+    GroundClaims ground;
+    for (int c = 0; c < copies; ++c) {
+        ground.beginCopy();
+        addFeatures(layout, ground, [&](float& x, float& y) {
             for (int k = 0; k < c; ++k) carry(transform, x, y);
         });
+    }
     return layout;
 }
 
